When a sync merge runs in several steps and is then taken back, because a write failed or sync was stopped, clips can return in the wrong order. Clips that the merge removed or moved are put back by positions noted in different steps, and those positions do not fit together. The library should return to the order it had when the merge began, also when something was copied while the merge ran. A failed sync must not shuffle the user's clips. Clips that joined the library after the merge began may keep the approximate placement they get today.

`takeBack` restores two groups of clips by position. Clips that the merge moved by a new creation date are collected in `moveBack`, sorted by `index` and inserted into `next`. After that, the clips in `putBack`, which the merge removed, are inserted at their own `index`. Each insertion clamps `step->index` to the current size of `next` and trusts it otherwise. This is right only if all these numbers describe the same list.

They do not. A merge is applied in steps of at most 512 clips, or about 4 ms of main-thread time, and `index` is probably the position in the list as it stands when the clip's step runs. A removal in the first step shifts everything below it before the second step notes its positions. Putting all of them back in one go, in recording order or sorted by `index`, mixes numbers that belong to different lists.

Take a library A, B, C, D with one clip per step, where the merge deletes A and then C. A is noted at 0. The list is then B, C, D, so C is noted at 1. On take-back `next` is B, D. The present lines insert A at 0, which gives A, B, D, and then C at 1, which gives A, C, B, D. B and C have changed places although the merge should have left no trace.

Moves fail in the same way. If the first step moves D to the top, D is noted at 3 and the list becomes D, A, B, C. If the second step then moves C to the top, C is also noted at 3. On take-back `next` is A, B and both entries in `moveBack` have index 3. If D is inserted first, it is clamped to 2 and C follows at 3, so the result is A, B, D, C. The comparison in `std::sort` cannot tell the two apart, so even this outcome is left to the sort.

One remedy is to undo step by step, newest first. That needs a step number on every entry, and each step's moved clips would have to come out of the list only when that step's turn comes, which means one pass over the library per step. It would also still count positions, so a clip copied to the top during the merge would shift every number by one. I prefer to remember the order itself: `undo->order` takes the list of references just before the merge changes anything.

With that list, a returning clip needs no number. `takeBack` walks `undo.order` and gathers returning clips in `waiting` until it meets a clip that still stands in the library. The waiting clips are then placed above that one, and whatever is still waiting at the end goes to the end. In the first example A waits and is placed above B, then C waits and is placed above D, which gives A, B, C, D. In the second example A and B stand, C and D wait until the end, and the result is again A, B, C, D.

Anchoring on the clip below suits edits made during the merge. A new copy goes to the top of the library, so a returning first clip lands under it, where index 0 would put it above. Copying the content of a stored clip again is different, because the store re-dates that clip and moves it to the top. Such a clip must not serve as an anchor, or its old neighbour would be pulled up with it. The walk therefore skips any clip whose `createdAt` differs from the one in `undo.order`. The index has to hold the restored records before the walk starts, so `indexInsert` runs for the clips in `putBack` first.

A returning clip may be missing from `undo.order`, for example when the user undoes a deletion while the merge runs and the merge then touches that clip. One that was copied again before the merge took it is skipped by the date check. Both remain in `returning` and go back by `step.index`, clamped as today. That is an approximation, but the starting order says nothing better about them, so I keep the field for this case.

The cost is small. Assigning the list shares it, but `refs.isDetached()` is then false until a step replaces it, so a merge that could append in place from its first step copies the references once. No clip is copied, and a first sync into an empty library has nothing to copy. I say so in the comment beside `inPlace`. The take-back itself becomes a fixed number of passes, with no mid-list insertion for clips found in `undo.order`.

Tests should use `setClipsPerStep(1)`, stop the merge after several steps and compare the full order of identifiers with the order before. Worth pinning are two deletions in separate steps, two moves in separate steps, a deletion combined with a move, and a removed first clip with a new copy made meanwhile, which should stay on top. The published change should still list removed clips as inserted and moved ones as updated and moved.

@@ -12,6 +12,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 namespace ondrel {
 
@@ -20,11 +21,15 @@
         QUuid id;
         ClipRef before;      // null: the clip was added
         ClipRef after;       // null: the clip was removed
-        qsizetype index = -1; // where a removed or moved clip stood
+        // Where a removed or moved clip stood when its step ran. Positions of different steps
+        // do not fit together: `order` comes first, this is for the clips it cannot place.
+        qsizetype index = -1;
     };
     // One step for each clip: what it was before this merge and what the merge left there.
     QList<Step> clips;
     QHash<QUuid, qsizetype> stepOf;
+    // The library's clips in the order they had when the merge began to change it.
+    QList<ClipRef> order;
     struct Dated {
         QUuid id;
         std::optional<Date> before;
@@ -201,6 +206,7 @@
         throw CloudSyncIssue(CloudSyncText::incomingNotSaved);
 
     LibrarySnapshot &s = store.m_snapshot;
+    undo->order = s.clips.refs();
     QList<SaveTicket> tickets;
 
     // The store's indexes, kept with its clips as ClipStore::indexInsert and indexRemove keep
@@ -280,7 +286,8 @@
         std::stable_sort(placing.begin(), placing.end(),
                          [](const Put &a, const Put &b) { return a.ref->createdAt > b.ref->createdAt; });
         // A list nobody else holds takes the clips in place when none moves and the new ones all
-        // go below the last clip, as a first sync adds them: no copy of the whole library.
+        // go below the last clip, as a first sync adds them: no copy of the whole library. (The
+        // undo holds the list the merge began with, so the first step to change it copies it.)
         const bool inPlace = !refs.isEmpty() && refs.isDetached() && leaving.isEmpty()
                              && (placing.isEmpty() || !(placing.constFirst().ref->createdAt > refs.constLast()->createdAt));
         if (inPlace) {
@@ -549,15 +556,16 @@
     }
     if (!ours.isEmpty() || !putBack.isEmpty()) {
         QList<ClipRef> next;
-        next.reserve(s.clips.size() + putBack.size());
-        // A clip the merge moved by its new creation date goes back to where it stood.
-        QList<const Undo::Step *> moveBack;
+        next.reserve(s.clips.size());
+        // The clips that go back to where they stood: those the merge moved by their new
+        // creation date, and those it removed.
+        QHash<QUuid, const Undo::Step *> returning;
         for (const ClipRef &ref : s.clips.refs()) {
             const Undo::Step *step = ours.value(ref->id);
             if (!step) {
                 next.append(ref);
             } else if (step->before && step->before->createdAt != ref->createdAt) {
-                moveBack.append(step);
+                returning.insert(step->id, step);
                 store.indexInsert(step->before);
                 change.updated.append(ref->id);
                 change.moved.append(ref->id);
@@ -570,16 +578,39 @@
                 change.removed.append(ref->id);
             }
         }
-        std::sort(moveBack.begin(), moveBack.end(),
-                  [](const Undo::Step *a, const Undo::Step *b) { return a->index < b->index; });
-        for (const Undo::Step *step : std::as_const(moveBack))
-            next.insert(std::clamp<qsizetype>(step->index, 0, next.size()), step->before);
         for (const Undo::Step *step : std::as_const(putBack)) {
-            next.insert(std::clamp<qsizetype>(step->index, 0, next.size()), step->before);
+            returning.insert(step->id, step);
             store.indexInsert(step->before);
             change.inserted.append(step->id);
         }
-        s.clips = ClipList(std::move(next));
+        QList<ClipRef> restored;
+        restored.reserve(next.size() + returning.size());
+        // Each goes above the first clip that followed it when the merge began and still
+        // stands; without one, to the end.
+        QHash<QUuid, QList<ClipRef>> above;
+        QList<ClipRef> waiting;
+        for (const ClipRef &was : undo.order) {
+            // A clip copied again meanwhile has a new date and went to the top: its old place
+            // says nothing any more.
+            const Clip *now = store.clip(was->id);
+            if (!now || now->createdAt != was->createdAt)
+                continue;
+            if (const Undo::Step *step = returning.take(was->id))
+                waiting.append(step->before);
+            else if (!waiting.isEmpty())
+                above.insert(was->id, std::exchange(waiting, {}));
+        }
+        for (const ClipRef &ref : std::as_const(next)) {
+            restored.append(above.value(ref->id));
+            restored.append(ref);
+        }
+        restored.append(waiting);
+        // What that order cannot place goes by the position it had in its own step.
+        for (const Undo::Step &step : undo.clips) {
+            if (returning.value(step.id) == &step)
+                restored.insert(std::clamp<qsizetype>(step.index, 0, restored.size()), step.before);
+        }
+        s.clips = ClipList(std::move(restored));
     }
     const auto restore = [&change](TombstoneMap &map, const QList<Undo::Dated> &list) {
         for (const Undo::Dated &t : list) {
